The direct checks of the flight model look at mass, thrust and speed only. The gravity, drag and distance terms of flight_conditions go unchecked, as do euler_step and the refusal in check_vehicle, so a wrong sign, factor or centre would show up only as a changed path. Please pin these down from the documented formulas, and check the mass halfway through the burn. Also test that launch_trajectory flies straight when no force acts, and that its unpowered, drag-free flight follows the parabola along the whole arc, not just at landing. The programs stay as they are.

The test of flight_conditions calls the function at three times: 0, 115 and a summed time just past 115. For each it checks mass, thrust and speed. FlightConditions has six fields, so gravity, drag and inverse_cube come back from the same call and are ignored. These are the fields where a wrong sign or factor is easiest to introduce and hardest to trace from a printed path.

The header states what each ignored field should hold. gravity is -G M m, drag is -A Cd rho / 2, and inverse_cube is r^-3 with r measured from the Earth's centre, which lies at (0, -radius). That is enough to derive expected values independently, and I do not need to copy numbers out of a run. The same header documents euler_step and check_vehicle, so I treat them as part of the same gap.

The three existing times also leave a hole in the mass. They cover only the full vehicle of 15592 kg and the empty one of 2266 kg. A model that keeps the full mass until just before burn-out would satisfy them. Adding 57.5 s, half the burn time, closes this: half of 13326 kg is 6663 kg, so the mass must be 8929 kg while the thrust is still full. The array gains one entry and the loop bound moves from 3 to 4.

In that same loop, gravity can be compared with -G M m using the expected mass of each row. The product is around 1e18, so an absolute tolerance would say little. I divide by the expected value and ask for 1 within 1e-12. That also catches a flipped sign, because the quotient would then be -1. Since the mass differs between rows, a gravity term tied to the liftoff mass would fail from the second row on.

For the distance I prefer a physical quantity over a bare look at inverse_cube. Multiplying -gravity by inverse_cube and by the distance from the centre, then dividing by the mass, gives the acceleration G M / r^2. At the launch point this must be the surface value, about 9.82 m/s^2. At twice the Earth's radius from the centre it must be a quarter of that, about 2.45 m/s^2.

The choice of points matters here. One radius above the launch level is 2R from the centre, but that point alone says nothing about x. So I also take (2R, -R) and (-2R, -R), which are level with the centre on either side. If r were measured from the launch point, (0, R) would appear to be only R away and the result would be eight times too large against the expected 2R. The launch point itself would then divide by zero. Either mistake is plain in the failure.

Drag gets two kinds of check. The absolute one uses the default radius 0.66, coefficient 0.25 and a density of 1.2, which gives about -0.2053. I allow 1e-3 there, because the number of digits of pi used by the implementation is not something this test should dictate. The relative ones are tight at 1e-12: doubling the radius must give four times the term, and doubling the coefficient or the density must give twice. Zero density must give zero.

euler_step can be pinned with one hand-made step. From position (1, 2) and velocity (3, 4), with accelerations 8 and -16 and a step of 0.5, the velocity becomes (7, -4). The position moves with the old velocity, so it becomes (2.5, 4). A version that moved the position with the new velocity would give (4.5, 0). All of these are exact in binary, so plain equality is right and no tolerance has to be argued for.

check_vehicle is documented to die when the vehicle would burn more than its own mass. A googletest death test fits, since the function ends the process. I first call it with the default vehicle, which must simply return, and then with one kilogram more propellant than liftoff mass. I leave the message pattern empty, because the header does not promise a wording. I also do not test propellant equal to the liftoff mass, since that is the edge of the rule and not what this check is about.

At the program level, launch_trajectory gets a flight with thrust, drag coefficient and Earth mass all zero. At 60 degrees and 10 per second, a duration of 1 and a step of 0.125 must give eight lines. The first line has t = 0 and holds the position at the end of its step, so x is 5 * 0.125 = 0.625 and y is about 1.0825. The vehicle only climbs, so it never meets the ground and the duration is what ends the run. The --earth-mass option comes from the shared flight options that the header describes, so it should be accepted here.

The unpowered flight with gravity is currently judged at its end: landing time, range, and the sign of the last two heights. A path could be wrong in the middle and still land correctly. Now every line is compared with the parabola at p.t + 0.001, since a line carries the start time of its step but the position at its end. Near the top, at about 5.09 s, the height must be close to 127.3.

The tolerance for that arc deserves some thought. The explicit step leaves the height too large by g * t * dt / 2, which is about 0.05 at landing, and the printed digits and the slight change of gravity with height and distance add only hundredths. I use 1 for both coordinates, the same margin that the range check already has. Against an arc 127 high and about 882 long this is still strict. I use ASSERT_NEAR so that a broken path stops at its first bad line and does not report thousands.

The surface gravity is needed by the new direct check and by the landing test, which today computes it locally from the literals. I move that product to one constant beside the helpers and let g take its value. I keep the literals there and do not read them from the Earth struct or from gravitational_constant, because a changed default should then disagree with the test. The comment about the flight staying low enough for uniform gravity stays with the landing test, where it applies.

I considered checking flights with thrust or drag through the programs as well, but there is no simple closed form for them, so the expectations would be recorded output and not derived values. The direct checks cover those terms better. No existing expectation is loosened or dropped, and the opening comment of the file is widened so that it describes what is called directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the rocket flight model directly, and the rocket and launch_trajectory programs through
  * what they print and the path files they write, each path line parsed as time, x and y.
- * flight_conditions is called at set times to see mass and thrust switch at burn-out. The programs
+ * flight_conditions is called at set times to see the mass fall and the thrust stop at burn-out,
+ * and at set places, air densities and vehicles to see the gravity, distance and drag terms.
+ * euler_step takes one step worked out by hand, and check_vehicle must refuse a vehicle. The programs
  * are run with their defaults, with forces switched off so that closed forms apply, and with
  * binary-fraction steps so that their lines can be counted. The path lines carry the time at the
  * start of a step and the position at its end.
@@ -33,6 +35,21 @@
     return p;
 }
 
+// Gravity at the surface of the default Earth, G M / R^2, about 9.82 m/s^2.
+const double surface_gravity = 6.674e-11 * 5.972e24 / (6371000.0 * 6371000.0);
+
+// The size of the acceleration that the gravity terms give at a place: G M / r^2.
+double gravity_pull(const FlightState& s, const Earth& earth)
+{
+    const FlightConditions c = flight_conditions(0, s, 0, Vehicle{}, earth);
+    return -c.gravity * c.inverse_cube * std::hypot(s.x, s.y + earth.radius) / c.mass;
+}
+
+double drag_term(const Vehicle& vehicle, double air_density)
+{
+    return flight_conditions(0, FlightState{0, 0, 3, 4}, air_density, vehicle, Earth{}).drag;
+}
+
 double height(const std::string& line)
 {
     return point(line).y;
@@ -45,16 +62,65 @@
     double past_burn_out = 0;
     for (int i = 0; i < 11500; ++i)
         past_burn_out += 0.01;
-    const double times[] = {0, 115, past_burn_out};
-    const double masses[] = {15592, 2266, 2266};
-    const double thrusts[] = {26051 * 9.81, 26051 * 9.81, 0};
-    for (int i = 0; i < 3; ++i) {
+    // At half the burn time half the propellant, 6663 kg, is gone.
+    const double times[] = {0, 57.5, 115, past_burn_out};
+    const double masses[] = {15592, 8929, 2266, 2266};
+    const double thrusts[] = {26051 * 9.81, 26051 * 9.81, 26051 * 9.81, 0};
+    for (int i = 0; i < 4; ++i) {
         const FlightConditions c = flight_conditions(times[i], FlightState{0, 0, 3, 4}, 1, Vehicle{}, Earth{});
         EXPECT_DOUBLE_EQ(c.mass, masses[i]) << i;
         EXPECT_EQ(c.thrust, thrusts[i]) << i;
         // The test expects 5, the length of the last two state fields (3, 4).
         EXPECT_EQ(c.speed, 5);
-    }
+        // -G M m, with the mass of the moment.
+        EXPECT_NEAR(c.gravity / (-6.674e-11 * 5.972e24 * masses[i]), 1, 1e-12) << i;
+    }
+}
+
+TEST(FlightConditions, GravityFallsWithTheSquareOfTheDistanceFromTheCentre)
+{
+    const Earth earth{};
+    const double radius = earth.radius;
+    EXPECT_NEAR(gravity_pull(FlightState{0, 0, 0, 0}, earth), surface_gravity, 1e-9);
+    // Twice the radius from the centre: above the launch point, and level with the centre on
+    // either side.
+    for (const FlightState& s : {FlightState{0, radius, 0, 0}, FlightState{2 * radius, -radius, 0, 0},
+                                 FlightState{-2 * radius, -radius, 0, 0}})
+        EXPECT_NEAR(gravity_pull(s, earth), surface_gravity / 4, 1e-9) << s.x << " " << s.y;
+}
+
+TEST(FlightConditions, DragScalesWithAreaCoefficientAndAirDensity)
+{
+    // -A Cd rho / 2 with A = pi r^2, about -0.2053.
+    const double drag = drag_term(Vehicle{}, 1.2);
+    EXPECT_NEAR(drag, -std::acos(-1.0) * 0.66 * 0.66 * 0.25 * 1.2 / 2, 1e-3);
+    Vehicle wide;
+    wide.radius *= 2;
+    EXPECT_NEAR(drag_term(wide, 1.2) / drag, 4, 1e-12);
+    Vehicle blunt;
+    blunt.drag_coefficient *= 2;
+    EXPECT_NEAR(drag_term(blunt, 1.2) / drag, 2, 1e-12);
+    EXPECT_NEAR(drag_term(Vehicle{}, 2.4) / drag, 2, 1e-12);
+    EXPECT_EQ(drag_term(Vehicle{}, 0), 0);
+}
+
+TEST(EulerStep, MovesThePositionWithTheVelocityFromBeforeTheStep)
+{
+    // Binary fractions throughout, so the results are exact. The velocity from after the step
+    // would take the position to (4.5, 0).
+    const FlightState s = euler_step(FlightState{1, 2, 3, 4}, 8, -16, 0.5);
+    EXPECT_EQ(s.x, 2.5);
+    EXPECT_EQ(s.y, 4);
+    EXPECT_EQ(s.vx, 7);
+    EXPECT_EQ(s.vy, -4);
+}
+
+TEST(VehicleDeathTest, RefusesToBurnMoreThanTheLiftoffMass)
+{
+    check_vehicle(Vehicle{});   // returns: 13326 kg of 15592 kg
+    Vehicle overfilled;
+    overfilled.propellant_mass = overfilled.liftoff_mass + 1;
+    EXPECT_DEATH(check_vehicle(overfilled), "");
 }
 
 TEST(Rocket, PrintsTheLaunchAccelerationAndTenSecondsOfPath)
@@ -107,6 +173,23 @@
     }
 }
 
+TEST(LaunchTrajectory, WithoutThrustDragOrGravityFliesStraightForTheDuration)
+{
+    ProgramCase coasting;
+    coasting.args = {"--thrust", "0", "--drag-coefficient", "0", "--earth-mass", "0", "--angle", "60",
+                     "--speed", "10", "--duration", "1", "--step", "0.125"};
+    const ProgramRun run = run_program("launch_trajectory", coasting);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = split_lines(run.files.at("launch_trajectory.txt"));
+    // It climbs all the way, so the duration ends the run and not the ground.
+    ASSERT_EQ(lines.size(), 8u);
+    for (const std::string& line : lines) {
+        const PathPoint p = point(line);
+        EXPECT_NEAR(p.x, 10 * 0.5 * (p.t + 0.125), 1e-3) << line;
+        EXPECT_NEAR(p.y, 10 * std::sqrt(0.75) * (p.t + 0.125), 1e-3) << line;
+    }
+}
+
 TEST(LaunchTrajectory, WithoutThrustOrDragLandsAfterTheProjectileFlightTime)
 {
     ProgramCase thrown;
@@ -116,9 +199,8 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = split_lines(run.files.at("launch_trajectory.txt"));
     ASSERT_FALSE(lines.empty());
-    // Gravity at the surface, G M / R^2; the flight stays low and short
-    // enough for it to stay uniform.
-    const double g = 6.674e-11 * 5.972e24 / (6371000.0 * 6371000.0);
+    // The flight stays low and short enough for gravity to stay uniform.
+    const double g = surface_gravity;
     // Flight time 2 v sin 30 / g = 100 / 9.82 is about 10.18 s, and the range about 86.6 * 10.18,
     // near 882; the 0.001 step keeps the landing within 0.01 s of it.
     const double flight_time = 2 * 100 * 0.5 / g;
@@ -127,6 +209,14 @@
     EXPECT_NEAR(landing.x, 100 * std::sqrt(0.75) * flight_time, 1);
     EXPECT_LE(landing.y, 0);
     EXPECT_GT(height(lines[lines.size() - 2]), 0);
+    // The whole arc follows the parabola; the step itself lifts it by g t * 0.001 / 2, about 0.05
+    // at the landing.
+    for (const std::string& line : lines) {
+        const PathPoint p = point(line);
+        const double t = p.t + 0.001;
+        ASSERT_NEAR(p.x, 100 * std::sqrt(0.75) * t, 1) << line;
+        ASSERT_NEAR(p.y, 100 * 0.5 * t - g * t * t / 2, 1) << line;
+    }
 }
 
 // Steps of binary fractions add up exactly, so the count of lines is the
